The unseen-windows watch can only be started on a repeating beat. Starting it with zero seconds asks for a repeating timer with no time between firings. Let start(0) take a single look without repeating, so a caller can check once at a chosen moment.

At present `start` posts one look to `queue_`, converts `seconds` to `platform::Nanoseconds` and passes the result straight to `startRepeatingTimer`. The value is never examined, so every start is a request for a repeating watch. With `seconds` at 0 the interval is zero nanoseconds, and the timer is asked to fire again with no pause. How the executor handles that still has to be checked, but it is probably a busy queue and is certainly not a useful beat. A negative value gives a negative interval. NaN or infinity is worse, because converting it to an integer count is undefined behaviour.

The posted look is already exactly what a single check needs. The missing part is a way to leave out the timer, and zero is the natural value for that because it cannot describe a beat. I prefer this to a separate operation, since that would widen the class interface for something `start` already does in its first half. Raising zero to some minimum interval would also avoid the zero timer, but it would invent a beat that the caller did not ask for.

The decision belongs in a small helper that returns an optional interval. It returns none for anything under one nanosecond, which covers zero, negative values and a tiny fraction such as 1e-10 that the conversion would cut to zero. NaN fails the comparison and takes the same path. I also set an upper bound of 2^62 nanoseconds, about 146 years. A beat that long never comes due in practice, and the bound keeps infinity away from the cast. With 0.25 the interval is 250,000,000 nanoseconds both before and after, because the conversion itself stays the same. With 0 the present code requests a timer of 0 nanoseconds, while the new code posts the look and returns.

Since no timer is stored after a single look, `isLooking` should stay false, and a later start with a real interval can still set the beat. A start on a watch that already has a beat keeps that beat, as callers expect today, so a zero there adds no look. A test should start with 0, let the clock run well past several ordinary beats, and expect `looks()` to be 1 and `isLooking()` to be false. It should then start with 0.03 and expect repeated looks. Negative and NaN arguments deserve the same single-look check.

@@ -93,6 +93,16 @@
                         [](const Rect&) { return std::string(); },
                     },
                     found->second);
+}
+
+// The time between two looks of a watch, or nullopt when it is to look only once. That is so for
+// zero, negative and NaN seconds, for less than a nanosecond, and for a beat too long to ever come
+// due, infinity included.
+std::optional<platform::Nanoseconds> beat(double seconds) {
+  const double nanoseconds = seconds * 1e9;
+  // Half the range of the count is left free, so a timer can add the interval to the uptime.
+  if (!(nanoseconds >= 1 && nanoseconds < 0x1p62)) return std::nullopt;
+  return std::chrono::duration_cast<platform::Nanoseconds>(std::chrono::duration<double>(seconds));
 }
 
 }  // namespace
@@ -230,9 +240,10 @@
   };
   // The timer alone would leave the first interval unwatched, so one look is posted right away.
   queue_.post(lookIfAlive);
-  const auto interval =
-      std::chrono::duration_cast<platform::Nanoseconds>(std::chrono::duration<double>(seconds));
-  state_->timer = queue_.startRepeatingTimer(interval, lookIfAlive);
+  // A single look stores no timer, so isLooking stays false and a later start can still set a beat.
+  const auto interval = beat(seconds);
+  if (!interval) return;
+  state_->timer = queue_.startRepeatingTimer(*interval, lookIfAlive);
 }
 
 bool UnseenWindows::Watch::isLooking() const {
